The held-direction pad test only ever holds up: once on the d-pad, once on the stick, and always against the top edge. A fault that loses a held down, left or right after the fish is turned would go unnoticed. Please cover all four directions on both the d-pad and the left stick, each against the edge it leads to and against an island. The test should also confirm that the pad reports a held direction while it is held. Predators should not take part, so that a passing predator cannot spoil the longer run. The existing top-edge check must stay exact.

The parameter list holds two cases, "d-pad up" and "stick up", and both end with the heading Up. The loop body matches that: it places the fish at x 640, y 10 and expects y to be 24 after one frame. So the promise that a held direction comes back after a turn is checked for one direction out of four, and the edge step is written for that direction alone.

Adding more rows to the list is not enough. With Left held, the present loop would still put the fish at 640, 10, near the top. It would swim along that edge rather than into the left one, so the left edge would play no part. The row would look like coverage while testing something else. The starting place has to follow from the heading.

I derive it in a small fixture helper, putAtEdge, using directionStepX and directionStepY from the geometry header. A zero x step keeps the 640 used today, and a zero y step gives half of game.worldHeight. A negative x step gives 0, a positive one gives game.worldWidth, and a positive y step gives game.worldHeight. A negative y step keeps the present 10, so the Up cases start exactly where they do now. I prefer this to storing coordinates in PadHold, because the parameters are built before the world is loaded and the world's size is not known then.

The expectation after the edge frame needs care. For Up, 24 is already established, and I keep that check unchanged behind a test on the heading. For the other three edges I do not know the exact resting coordinate, and assuming the same margin would be a guess. What I can ask is that the fish is still inside the world: x between 0 and game.worldWidth, y between 0 and game.worldHeight, bounds included. Starting on the boundary makes this meaningful, since one unchecked step would cross it.

Take d-pad left as an example. Under the present lines such a row would start at 640, 10, and the only position checked would be y. With the new placement the fish starts at x 0, halfway down the world. The player fish swims at 6 pixels per frame, so a step that nothing stops leaves x at -6 and fails the lower bound. For d-pad up the values stay as they are: start at 640, 10, expect y 24, and expect the heading to be Up again.

The heading checks after the edge and after the island already compare with c.heading, so they serve every direction unchanged. I add one check after the first frame: heldPadStick must not be -1. The test ends by expecting -1 once the control is let go, and that final check says little if the function never reported anything else. I do not pin down which button number it returns, because this test is about the heading.

Going from two cases to eight means four times as many frames, with the fish dropped at places it has not visited before. runOneFrame asserts that the fish is alive, so a predator near one of those places could fail the test for a reason unrelated to the pad. The world header says that predators 0 to activenum-1 take part, so the fixture sets game.activenum to 0 for each case. The destructor puts the old value back, because other tests in the same program probably share this world. The alive assertion stays. The constructor is a safe place for this, since the suite's set-up has loaded the world before any fixture is built.

Written in full, eight PadHold rows would each repeat the press event and the matching release event, and it would be easy to pair the wrong button or axis. Two builders, dpadHold and stickHold, take the button or the axis once and produce both events. The stick rows follow the axis convention that y grows downward: -32768 on PadLeftY is up and 32767 is down, and PadLeftX does the same for left and right. Both ends are far beyond the dead zone.

I leave diagonals out, since a diagonal leads to two edges at once and would need its own idea of where the fish should end up. What remains to be checked when the test runs is that the right and bottom edges keep the fish within worldWidth and worldHeight. I expect so, because creatures are placed using those same two sizes, but the movement code decides it. If one of those bounds fails, that would be a finding about the edge rather than a reason to relax the check.

@@ -7,6 +7,7 @@
 #include "input/pad.h"
 #include "pads/pad_setup.h"
 #include "shell/game.h"
+#include "world/geometry.h"
 #include "world/rules.h"
 #include "world/world.h"
 
@@ -26,8 +27,35 @@
     return out << c.what;
 }
 
+PadHold dpadHold(const char* what, Uint8 button, int16_t heading)
+{
+    return {what, {padButtonEvent(button, true)}, {padButtonEvent(button, false)}, heading};
+}
+
+// The stick pushed to `value` on one axis, then back to its centre.
+PadHold stickHold(const char* what, Uint8 axis, Sint16 value, int16_t heading)
+{
+    return {what, {padAxisEvent(axis, value)}, {padAxisEvent(axis, 0)}, heading};
+}
+
 class HeldPadDirectionTest : public WithPadLayer<::testing::TestWithParam<PadHold>> {
 protected:
+    // No predator takes part: the fish is dropped in places where one may pass.
+    const int16_t activePredators = game.activenum;
+    HeldPadDirectionTest() { game.activenum = 0; }
+    ~HeldPadDirectionTest() override { game.activenum = activePredators; }
+
+    // Puts the fish where its next step meets the edge the heading leads to.
+    static void putAtEdge(int16_t heading)
+    {
+        const int stepX = directionStepX(heading);
+        const int stepY = directionStepY(heading);
+        const int x = stepX == 0 ? 640 : (stepX < 0 ? 0 : game.worldWidth);
+        const int y = stepY == 0 ? game.worldHeight / 2 : (stepY < 0 ? 10 : game.worldHeight);
+        playerFish().x = static_cast<int16_t>(x);
+        playerFish().y = static_cast<int16_t>(y);
+    }
+
     static void runOneFrame()
     {
         ASSERT_EQ(runFrame(), PumpResult::GoOn);
@@ -44,17 +72,23 @@
     }
     runOneFrame();
     ASSERT_EQ(playerFish().heading, c.heading);
+    ASSERT_NE(heldPadStick(), -1) << "the pad holds a direction";
 
     const WorldRect island = islandBox(game.islands[0]);
     const int islandX = (island.left + island.right) / 2;
     const int islandY = (island.top + island.bottom) / 2;
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
-        // The top edge, one step away; then the middle of an island.
-        playerFish().x = 640;
-        playerFish().y = 10;
+        // The edge the held direction leads to; then the middle of an island.
+        putAtEdge(c.heading);
         runOneFrame();
-        EXPECT_EQ(playerFish().y, 24) << "the edge put the fish back";
+        if (c.heading == Up) {
+            EXPECT_EQ(playerFish().y, 24) << "the edge put the fish back";
+        }
+        EXPECT_GE(playerFish().x, 0) << "past the left edge";
+        EXPECT_LE(playerFish().x, game.worldWidth) << "past the right edge";
+        EXPECT_GE(playerFish().y, 0) << "past the top edge";
+        EXPECT_LE(playerFish().y, game.worldHeight) << "past the bottom edge";
         EXPECT_EQ(playerFish().heading, c.heading) << "after the edge";
         playerFish().x = static_cast<int16_t>(islandX);
         playerFish().y = static_cast<int16_t>(islandY);
@@ -70,7 +104,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DpadAndStick, HeldPadDirectionTest,
-    ::testing::Values(PadHold{"d-pad up", {padButtonEvent(PadDpadUp, true)}, {padButtonEvent(PadDpadUp, false)}, Up},
-                      PadHold{"stick up", {padAxisEvent(PadLeftY, -32768)}, {padAxisEvent(PadLeftY, 0)}, Up}));
+    ::testing::Values(dpadHold("d-pad up", PadDpadUp, Up),
+                      dpadHold("d-pad down", PadDpadDown, Down),
+                      dpadHold("d-pad left", PadDpadLeft, Left),
+                      dpadHold("d-pad right", PadDpadRight, Right),
+                      stickHold("stick up", PadLeftY, -32768, Up),
+                      stickHold("stick down", PadLeftY, 32767, Down),
+                      stickHold("stick left", PadLeftX, -32768, Left),
+                      stickHold("stick right", PadLeftX, 32767, Right)));
 
 } // namespace
